The tests for `SortPointsAlongLine` do not show what a descending sort does with points that coincide within the tolerance, or that the tolerance argument itself changes the result. Please cover both, and have the file's opening comment state the rule for coinciding points. The order of cut points along a segment depends on this, so a change in it should fail a test.

The opening comment says that coordinates within the tolerance are taken as equal and that the flag reverses the order. Read literally, the second part suggests that a descending result is the ascending one turned around. The declaration of `SortPointsAlongLine` promises something narrower: points equal within the tolerance in both coordinates are never exchanged with each other, and the resulting order is part of the contract. The check on `a`, `b` and `c` sorts ascending, and the descending check on the single point (3, 3) has no second point to exchange. Neither says what the flag does to a coinciding pair.

The tolerance has a similar gap. The calls around this spot pass 0.1, so they would still succeed if the function ignored its argument and used 0.1 internally. Cut points of a segment come out in exactly the order this function gives, so I want both properties pinned here and not discovered later through a changed drawing.

For the flag I use the pair (0.05, 0) and (0, 0.05), which coincide at 0.1. A descending sort of the two must return them as given, in whichever order they arrive. An implementation that sorts ascending and then reverses the vector would turn `{a, b}` into `{b, a}`, which the present checks here would not notice and the new one rejects. I also put (7, 0) in front of the pair. That list is already in descending order, so nothing in it may move. Starting with (7, 0) at the back would make the expected result depend on the precise sequence of exchanges, which is a separate matter from the flag, so I leave that out.

For the tolerance I take (0.05, 0) and (0, 3). At 0.1 their x values count as equal, so y decides and ascending order puts (0.05, 0) first. At 0.01 the x values differ, so x decides and (0, 3) comes first. Descending order gives the opposite in both cases. Each input starts in the wrong order, so a function that returns its argument untouched fails as well. The coinciding pair gets the same treatment: at 0.01 the points `b, a` are distinct, and a descending sort has to return `a, b`.

I stay away from differences exactly equal to the tolerance, and from a tolerance of zero. The declaration says "within the tolerance", which does not settle how the comparison treats the boundary, and 0.05 is well clear of both 0.1 and 0.01. All expectations follow from the declared contract, so the sort itself should need no change. The opening comment does need one more sentence, because "the flag reverses the order" is misleading for coinciding points unless the exception stands next to it.

@@ -4,7 +4,8 @@
  * OrientPolygon reverses a list only when its orientation differs from the one asked for, so a
  * list without area is reversed again on every clockwise request. SortPointsAlongLine orders
  * points by x, then y, with coordinates within the tolerance taken as equal, and the flag reverses
- * the order.
+ * the order. Points that coincide within the tolerance in both coordinates are never exchanged
+ * with each other, in either direction, and the tolerance passed in decides which points those are.
  */
 #include "geometry/orientation.h"
 
@@ -66,6 +67,30 @@
   EXPECT_EQ(SortPointsAlongLine({a, b, c}, false, 0.1), (PointList{c, b, a}));
 }
 
+// The flag turns the comparison around, not the finished list, so a coinciding pair stays as given.
+TEST(SortPointsAlongLine, DescendingDoesNotExchangeCoincidingPoints) {
+  const Point a{0.05, 0};
+  const Point b{0, 0.05};  // coincides with a
+  EXPECT_EQ(SortPointsAlongLine({a, b}, true, 0.1), (PointList{a, b}));
+  EXPECT_EQ(SortPointsAlongLine({b, a}, true, 0.1), (PointList{b, a}));
+  // Already descending with (7, 0) in front, so nothing moves.
+  EXPECT_EQ(SortPointsAlongLine({{7, 0}, a, b}, true, 0.1), (PointList{{7, 0}, a, b}));
+  EXPECT_EQ(SortPointsAlongLine({{7, 0}, b, a}, true, 0.1), (PointList{{7, 0}, b, a}));
+  // With tolerance 0.01 the two are distinct, and the larger x comes first.
+  EXPECT_EQ(SortPointsAlongLine({b, a}, true, 0.01), (PointList{a, b}));
+}
+
+TEST(SortPointsAlongLine, ToleranceDecidesWhetherXOrYSettlesTheOrder) {
+  const Point low{0.05, 0};
+  const Point high{0, 3};
+  // With tolerance 0.1 the x values count as equal, so y decides.
+  EXPECT_EQ(SortPointsAlongLine({high, low}, false, 0.1), (PointList{low, high}));
+  EXPECT_EQ(SortPointsAlongLine({low, high}, true, 0.1), (PointList{high, low}));
+  // With tolerance 0.01 they differ, so x decides and both results turn around.
+  EXPECT_EQ(SortPointsAlongLine({low, high}, false, 0.01), (PointList{high, low}));
+  EXPECT_EQ(SortPointsAlongLine({high, low}, true, 0.01), (PointList{low, high}));
+}
+
 TEST(SortPointsAlongLine, LeavesShortListsAlone) {
   EXPECT_EQ(SortPointsAlongLine({}, false, 0.1), PointList{});
   EXPECT_EQ(SortPointsAlongLine({{3, 3}}, true, 0.1), (PointList{{3, 3}}));
